The upstream fuzz target always hands the client its answer in a single write. Short answers therefore reach libcurl and the JSON reader in as few reads as the kernel allows, and the code that resumes in the middle of a token, a header line or a gzip stream is hardly exercised. The input should also be able to decide that the answer arrives in small pieces: from the first byte, only within the body, or with just the last bytes held back. The answer built from an existing input must stay the same, and runs must stay fast.

Today serve reads a request up to the empty line and sends the answer with one async_write over the whole string. It then shuts the socket down, closes it and waits for the next connection. The input decides what the answer contains, but it has no say in how those bytes are spread over time.

That is a real gap for this target, because the path under test is a streaming one. The JSON reader has separate state for a string, number or literal that began in an earlier chunk, and libcurl has the same kind of state for header lines, chunk sizes and gzip data. ClientOptions sets a receive buffer of 2 * 1024 bytes by default, so a small answer that is already complete in the socket probably never gets split at all. A longer one is split mostly where that buffer fills up, not where the input wants it.

The input therefore needs a way to choose the cuts. The obvious place is a new byte after the first three, but that would shift the meaning of every input kept so far. The first byte already has room: answerFrom uses only its remainder by 7. Its quotient by 7 runs from 0 to 36 and is ignored, so I give it to the delivery. The answer's bytes then remain exactly what they are for any given input, and a first byte below 7 still means a single write.

The 36 non-zero quotients divide evenly into three groups of 12, with piece sizes from 1 to 12 bytes in each. The first group cuts from the first byte, which splits the status line and the header fields. The second sends everything up to the empty line at once and cuts only the body. Without it, one-byte pieces would mostly be spent on the header. The third sends all but the last few bytes and then those bytes alone, which suits endings such as a gzip trailer or a final chunk.

Take an input whose first byte is 105, followed by 0 and 100. The remainder by 7 is 0 and the status is 200. Suppose the answer built from it has 60 bytes, with a 38-byte header ending in the empty line and the body {"bracketYear":"1758"}. At present all 60 bytes go out in one write. With the quotient in use, 105 / 7 is 15, which selects the second group and pieces of 3 bytes. The first write carries 38 bytes, then come seven pieces of 3 and one of 1. The member name and the digit string are both cut in the middle.

A first byte of 226 shows the third group. Its remainder is 2, as before, and its quotient is 32, which gives pieces of 8 bytes with the tail held back. If the answer ends with a gzip stream, the last write is exactly its 8-byte trailer. The present code sends that trailer in the same write as the compressed data before it.

Cutting the writes is not enough on its own, because two quick writes can be read together. The server and the client share one io_context, so after each piece sendAnswer posts itself back to the executor and lets the client's socket be served first. I also set tcp::no_delay, since otherwise a small segment may wait for the acknowledgement of the previous one. This makes separate reads likely, not guaranteed. That is acceptable here, since no check depends on where a read ends.

A timer between pieces would separate them more firmly, but it would add its delay to every piece of every input. A fuzz target lives on executions per second, so yielding to the loop is the better trade. When the first write already carries the entire answer, sendAnswer returns without posting, so the single-write case keeps its present sequence of write and close.

The number of pieces needs a bound. A long input cut into single bytes would take thousands of turns of the loop, and a redirect that comes back to this server would repeat that for each request. Such a run could use up the deadline and be reported as a request that did not end. I allow 64 pieces after the first write and send whatever remains in one go, so an answer takes at most 66 writes.

Slower sending also affects how an input ends. The client can finish while the server still has pieces left, for example when a header field promises an empty body. In that case acceptor.cancel() finds no pending accept, and a loop written as for (;;) would later accept again. It would then hold a reference to an answer that has gone out of scope and could serve the next input with it. With one write, serve is probably back in async_accept by the time the request ends, so this hardly arises now, but with pieces it would be common. I pass done to serve and make it the loop condition, so a server that is still busy finishes its connection and returns while io.poll() drains the loop.

A few small cases need care. Inputs shorter than three bytes keep the single write. If the answer has no empty line, the body-only group falls back to cutting from the first byte. If the answer is no longer than the held-back tail, it goes out whole, so the first write is never empty while there are bytes to send. An empty answer returns after its first write, because zero bytes sent equals zero bytes left.

A write can now fail halfway, since the client may drop the connection after a malformed header or once the body limit is reached. sendAnswer stops at the first error and serve goes on to close the socket, just as it does after a failed write today. Nothing is reported, because a client that leaves early is a legitimate outcome.

I considered fetching each answer twice, whole and in pieces, and comparing the two records. That would be a stronger check, but it is probably not a true property for damaged answers. How much decoded data libcurl passes on before it reports an error in a gzip stream may well depend on how the input was split, so the check could abort on correct behaviour. The existing promises, namely no crash, no leak and a request that ends, hold for any split, and I leave them as they are.

The seeds worth keeping are one input per group, plus one that is cut into single bytes and is long enough to reach the 64-piece bound. An input whose header ends the request while body pieces are still waiting, followed by any other input in the same process, exercises the shutdown path under a sanitizer. The comments at the top of the target and above answerFrom must also mention the delivery, because they describe how the input is read.

@@ -1,7 +1,7 @@
 // The upstream answer path: an answer made from the input (status line, header fields and a
-// body sent plain, chunked, gzip-encoded or cut short) goes from a local server through the
-// real client (libcurl on the event loop) and fetchJSON into a record. No crash, no leak, and
-// the request always ends.
+// body sent plain, chunked, gzip-encoded or cut short) goes from a local server, in one write
+// or in small pieces, through the real client (libcurl on the event loop) and fetchJSON into a
+// record. No crash, no leak, and the request always ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -44,12 +45,16 @@
   return out;
 }
 
-// The answer's bytes: the first byte chooses how the body travels, the next two the status,
-// then header lines up to an empty line, then the body. Location fields are pointed back at
-// this server, so a redirect never leaves it.
+// The ways a body travels. The first byte of the input holds one of them as its remainder by
+// this number, and the way the answer is delivered as its quotient.
+constexpr unsigned kModes = 7;
+
+// The answer's bytes: the first byte chooses how the body travels (and, in scriptFrom, how the
+// answer is cut), the next two the status, then header lines up to an empty line, then the
+// body. Location fields are pointed back at this server, so a redirect never leaves it.
 std::string answerFrom(std::string_view in) {
   if (in.size() < 3) return std::string(in);
-  const unsigned mode = static_cast<unsigned char>(in[0]) % 7;
+  const unsigned mode = static_cast<unsigned char>(in[0]) % kModes;
   const unsigned status =
       100 + (static_cast<unsigned char>(in[1]) * 256u + static_cast<unsigned char>(in[2])) % 500;
   in.remove_prefix(3);
@@ -101,15 +106,71 @@
   return out;
 }
 
-// Answers every connection with `answer`, then closes it.
-asio::awaitable<void> serve(tcp::acceptor& acceptor, const std::string& answer) {
-  for (;;) {
+// Pieces are 1 to this many bytes long.
+constexpr unsigned kPieceSizes = 12;
+// The most pieces that follow an answer's first write; what is left after them goes in one
+// write, so a long answer in tiny pieces does not use up the deadline.
+constexpr std::size_t kMostPieces = 64;
+
+// What the server does with each connection of one input.
+struct Script {
+  std::string answer;
+  std::size_t first = 0;  // the bytes of the first write
+  std::size_t piece = 0;  // the bytes of each later one; unused when the first takes them all
+};
+
+// The answer and its delivery: in one write when the first byte is below kModes, else cut in
+// one of three ways, each with every piece size.
+Script scriptFrom(std::string_view in) {
+  Script script;
+  script.answer = answerFrom(in);
+  const std::size_t size = script.answer.size();
+  script.first = size;
+  const unsigned way = in.size() < 3 ? 0 : static_cast<unsigned char>(in[0]) / kModes;
+  if (way == 0) return script;
+  script.piece = 1 + (way - 1) % kPieceSizes;
+  switch ((way - 1) / kPieceSizes) {
+    case 0:  // cut from the first byte on
+      script.first = script.piece;
+      break;
+    case 1: {  // the header fields at once, the body cut
+      const std::size_t end = script.answer.find("\r\n\r\n");
+      script.first = end == std::string::npos ? script.piece : end + 4;
+      break;
+    }
+    default:  // all but the last piece at once, then that piece
+      if (size > script.piece) script.first = size - script.piece;
+      break;
+  }
+  return script;
+}
+
+// Sends the answer as the script cuts it. Between two writes the loop serves the client, so
+// that it can read each piece by itself. Stops when the client has gone.
+asio::awaitable<void> sendAnswer(tcp::socket& socket, const Script& script) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);  // no piece waits to be joined to the next
+  std::string_view left = script.answer;
+  std::size_t size = script.first;
+  for (std::size_t pieces = 0;; ++pieces) {
+    auto [ec, n] =
+        co_await asio::async_write(socket, asio::buffer(left.substr(0, size)), use_tuple);
+    if (ec || n == left.size()) co_return;
+    left.remove_prefix(n);
+    co_await asio::post(socket.get_executor(), asio::use_awaitable);
+    size = pieces < kMostPieces ? script.piece : left.size();
+  }
+}
+
+// Answers every connection as `script` says, then closes it, until the request is `done`.
+asio::awaitable<void> serve(tcp::acceptor& acceptor, const Script& script, const bool& done) {
+  while (!done) {
     auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
     if (ec) co_return;
     std::string request;
     auto [readEc, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(request),
                                                        "\r\n\r\n", use_tuple);
-    if (!readEc) co_await asio::async_write(socket, asio::buffer(answer), use_tuple);
+    if (!readEc) co_await sendAnswer(socket, script);
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
@@ -135,9 +196,9 @@
   webapp::upstreamBodyLimit = 64 * 1024;
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string answer = answerFrom(in);
+  const Script script = scriptFrom(in);
   bool done = false;
-  asio::co_spawn(io, serve(acceptor, answer), asio::detached);
+  asio::co_spawn(io, serve(acceptor, script, done), asio::detached);
   const unsigned which = size == 0 ? 0 : data[size - 1] % 3;
   if (which == 0) {
     asio::co_spawn(io, fetch<webapp::CollectionFromReq>(base + "v1/occurrence/search", done),
@@ -156,7 +217,9 @@
     std::fputs("the request did not end\n", stderr);
     std::abort();
   }
-  // The accept loop of this input goes; the next input starts its own.
+  // The server of this input goes: a waiting accept is cancelled, and one still sending ends
+  // after its connection, since `done` is set. Both refer to this frame, so the loop is drained
+  // before it is left; the next input starts its own server.
   acceptor.cancel();
   while (io.poll() != 0) {
   }
